The directory tree promises to read folders lazily, but the tests check which folders stay unlisted only while restoring and saving state. Please cover the remaining everyday operations too: asking whether a folder has anything to expand, walking the displayed rows, selecting a path and opening one branch must not list folders they have no business with. A remembered leaf answer should hold until the node is told to forget it. The existing listing checks should also still be made, and leave no armed fault behind, when a test stops early at a failed assertion.

The tree's main promise is that it goes to the disk late and rarely. Two tests guard that promise with an armed fault on listing: one restores a saved state and expects `Gamma/x` to be left alone, the other saves a check on `Gamma` and expects `Gamma` to be left alone. Both work on the same principle. A listing would use up the fault, so a fault that is still there at the end proves that no listing happened.

Those two operations are not the ones that run most often. `IsLeaf` is asked to decide about expanders, the display order is walked for most row operations, and `SelectPath` and `SetOpenAll` are the calls that read folders on purpose. If one of them started listing unrelated folders, the rows would come out the same and the tree would merely be slow on a large or remote disk. A comparison of row strings cannot notice that, so these operations need the fault technique as well.

The present form of the technique also has a weak spot. In the saving test the fault on `Gamma` is armed, and later `ASSERT_NE(nullptr, saved)` can return from the test body. The `CheckFileFault` line stands after that assertion. On that path nobody learns whether the folder was listed, and the test body leaves the fault armed. The shared fixture may clear faults in its teardown, which would still have to be checked, but the test should not depend on it.

Copying the pair of calls into four more tests would multiply that weakness. Each test would name every folder twice, once to arm and once to check, and a forgotten second half would go unnoticed. I therefore tie both halves to one object, `UnlistedFolders`. Its constructor arms a `List` fault for each folder, and its destructor expects every fault to be there still and then calls `ClearFileFaults`. The lifetime of the object is exactly the span in which the folders must not be listed.

The destructor uses `EXPECT_EQ` and not an `ASSERT`, because a fatal assertion needs to return from a void function and does not compile in a destructor. The price is that a failure is reported at the line in the helper and not at the line in the test. The message therefore carries the full path of the folder, and the test name says which operation was running. I accept that trade.

A method that the test calls at the end would keep the line number, but it would bring back the original problem: an early return skips it. The object is deliberately limited to listings. Faults on opening a file answer a different question, and a parameter for the operation would make each use longer without helping any of the tests here.

The leaf answer comes first. The node's documented contract is that `IsLeaf` uses the read list, a cached answer, or one listing of the sub-folders. I ask `beta` and `Gamma` once, which gives true for the empty `beta` and false for `Gamma` with its folder `x`. Then the disk changes in both directions: `beta/New` is created and `Gamma/x` is deleted.

Within the guarded span the same questions must still give true for `beta` and false for `Gamma`, although both answers are now out of date. That is the point of the example: a fresh listing would return the opposite values and would also meet the fault. After `Forget` on both nodes `leafKnown` is false, and the next answers turn round to false for `beta` and true for `Gamma`. Neither node may be `loaded` at the end, since finding out about an expander is not supposed to read children.

The second test walks the rows of the freshly made tree with `Alpha`, `beta` and `Gamma` all guarded. It takes the forward order, the last item, the item before it and a round trip through `GetDisplayIndex` and `GetItemAtIndex`. I use the round trip and not a literal index because the subject is the listing, and the identity of the node is enough to show that the two functions agree.

There is one trap in the remaining tests. A layout or a walk may legitimately ask a closed folder once whether it is a leaf, and that first question costs a listing. If I armed the faults on an untouched tree, a correct implementation could fail. So these tests ask every child of the root `IsLeaf` before the span starts. From then on the answer is cached, and any listing that follows is one that the operation did not need.

For `SelectPath` the input is `Gamma/x`, with `Alpha` and `beta` guarded. `Gamma` is left out on purpose, because the search has to read it to find `x`. The expected result is a current node whose path is `Gamma/x` and the order `<root> Alpha beta Gamma x`, since selecting opens the ancestors. After the span `Alpha` and `beta` must still report `loaded` as false.

For `SetOpenAll` I add `Alpha/One/Deep`, so that the branch has more than one level, and guard `beta` and `Gamma`. I open `Alpha` with `ToggleOpen` first, because the documentation speaks of the folders below the item and of its ancestors and is less explicit about the item itself. The call must then give `<root> Alpha One Deep Two beta Gamma`. An implementation that went up to the root and opened everything would show `x` below `Gamma` and meet the fault on `Gamma`.

The two existing tests move to the same object. In the restoring test the guard stands where the fault on `Gamma/x` was armed, and its expectation now runs when the test body ends, after `delete tree`. The span becomes slightly longer, so the check is a little stricter than before: deleting the tree must not list the folder either. In the saving test the comment about the check at the end has to change, because that check is no longer a statement there.

`ClearFileFaults` removes every armed rule and not just those of one object, so two of these objects should not overlap. None of the tests here needs that, and each uses a single guard with several folders where necessary. The helper keeps paths in a `std::vector<std::string>` and takes an initializer list, so I include those standard headers directly. It is also not copyable, since a copy would check the same faults a second time after the first had taken them.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "gui/lists/YDirectoryTreeControl.h"
 #include "gfx/bitmap/YImageFile.h"
@@ -26,6 +29,30 @@
 
 std::string Sandbox(const std::string& relative) { return ytest::TempDir() + "/tree/" + relative; }
 void Folder(const std::string& relative) { YFile::CreatePath(YString::FromText(Sandbox(relative).c_str())); }
+
+// Folders that must not be listed while this object lives. Each gets an armed fault, which a
+// listing would use up, and the destructor expects to find every fault still there. It runs on an
+// early return too, so a failed ASSERT neither skips the check nor leaves a fault armed. It clears
+// all faults, so two of these must not overlap.
+class UnlistedFolders {
+public:
+    UnlistedFolders(std::initializer_list<const char*> relatives) {
+        for (const char* relative : relatives) {
+            paths.push_back(Sandbox(relative));
+            YPlatform::FailFileOperation(paths.back(), EIO, YPlatform::FileOp::List);
+        }
+    }
+    ~UnlistedFolders() {
+        for (const std::string& path : paths)
+            EXPECT_EQ(EIO, YPlatform::CheckFileFault(path, YPlatform::FileOp::List)) << path << " was listed";
+        YPlatform::ClearFileFaults();
+    }
+    UnlistedFolders(const UnlistedFolders&) = delete;
+    UnlistedFolders& operator=(const UnlistedFolders&) = delete;
+
+private:
+    std::vector<std::string> paths;
+};
 
 // tree/ holds Alpha/ (One/, Two/), beta/ (empty), Gamma/ (x/) and the
 // files zz.txt and a.txt.
@@ -368,12 +395,11 @@
     // as Alpha.
     YFile::DeleteTree(YString::FromText(Sandbox("Alpha/Two").c_str()));
     // Gamma/x is never listed: restoring reads only what the state opens.
-    YPlatform::FailFileOperation(Sandbox("Gamma/x"), EIO, YPlatform::FileOp::List);
+    const UnlistedFolders unlisted{"Gamma/x"};
 
     tree->LoadState(state);
     EXPECT_EQ("Alpha", ykit::Ascii(tree->GetNodePath(tree->current))) << "the deepest folder that still exists";
     EXPECT_EQ("<root> Alpha One beta Gamma", Order(tree));
-    EXPECT_EQ(EIO, YPlatform::CheckFileFault(Sandbox("Gamma/x"), YPlatform::FileOp::List));
     delete tree;
 }
 
@@ -383,16 +409,88 @@
     Node* gamma = tree->root->children.items[2];
     ASSERT_FALSE(gamma->loaded);
     tree->ToggleCheck(gamma);
-    // Saving has to write Gamma's check without listing the folder; a listing would use up this
-    // fault and the check at the end would find it gone.
-    YPlatform::FailFileOperation(Sandbox("Gamma"), EIO, YPlatform::FileOp::List);
+    // Saving has to write Gamma's check without listing the folder, which is guarded from here to
+    // the end of the test.
+    const UnlistedFolders unlisted{"Gamma"};
     YXmlItem state;
     tree->SaveState(state);
     YXmlItem* saved = state.FindSubItemByAttribute(YString("item"), YString("id"), YString("Gamma"));
     ASSERT_NE(nullptr, saved);
     EXPECT_EQ("1", ykit::Ascii(saved->GetAttribute(YString("check"), YString())));
     EXPECT_EQ(0, saved->CountSubItems(YString("item")));
-    EXPECT_EQ(EIO, YPlatform::CheckFileFault(Sandbox("Gamma"), YPlatform::FileOp::List));
+    delete tree;
+}
+
+TEST_F(DirectoryTreeTest, ALeafAnswerIsKeptUntilTheNodeForgetsIt) {
+    YDirectoryTreeControl* tree = MakeTree();
+    Node* beta = tree->root->children.items[1];
+    Node* gamma = tree->root->children.items[2];
+    ASSERT_TRUE(beta->IsLeaf());
+    ASSERT_FALSE(gamma->IsLeaf());
+    // Both answers are now wrong for the disk, so a fresh listing would show in the values too.
+    Folder("beta/New");
+    YFile::DeleteTree(YString::FromText(Sandbox("Gamma/x").c_str()));
+    {
+        const UnlistedFolders unlisted{"beta", "Gamma"};
+        EXPECT_TRUE(beta->IsLeaf());
+        EXPECT_FALSE(gamma->IsLeaf());
+    }
+    beta->Forget();
+    gamma->Forget();
+    EXPECT_FALSE(beta->leafKnown);
+    EXPECT_FALSE(gamma->leafKnown);
+    EXPECT_FALSE(beta->IsLeaf());
+    EXPECT_TRUE(gamma->IsLeaf());
+    EXPECT_FALSE(beta->loaded);
+    EXPECT_FALSE(gamma->loaded);
+    delete tree;
+}
+
+TEST_F(DirectoryTreeTest, WalkingTheRowsListsNoClosedFolder) {
+    YDirectoryTreeControl* tree = MakeTree();
+    Node* gamma = tree->root->children.items[2];
+    // The first question about an expander may list a folder. It is asked here, so that any listing
+    // below is one too many; the next two tests do the same.
+    for (Node* child : tree->root->children)
+        child->IsLeaf();
+    {
+        const UnlistedFolders unlisted{"Alpha", "beta", "Gamma"};
+        EXPECT_EQ("<root> Alpha beta Gamma", Order(tree));
+        EXPECT_EQ(gamma, tree->GetLastItem());
+        EXPECT_EQ(tree->root->children.items[1], tree->GetPreviousItem(gamma));
+        EXPECT_EQ(gamma, tree->GetItemAtIndex(tree->GetDisplayIndex(gamma)));
+    }
+    delete tree;
+}
+
+TEST_F(DirectoryTreeTest, SelectingAPathListsNoFolderBesideTheWay) {
+    YDirectoryTreeControl* tree = MakeTree();
+    for (Node* child : tree->root->children)
+        child->IsLeaf();
+    {
+        // Gamma is not guarded: it has to be read to find x.
+        const UnlistedFolders unlisted{"Alpha", "beta"};
+        ASSERT_TRUE(tree->SelectPath(YString("Gamma/x"), false));
+        EXPECT_EQ("Gamma/x", ykit::Ascii(tree->GetNodePath(tree->current)));
+        EXPECT_EQ("<root> Alpha beta Gamma x", Order(tree));
+    }
+    EXPECT_FALSE(tree->root->children.items[0]->loaded);
+    EXPECT_FALSE(tree->root->children.items[1]->loaded);
+    delete tree;
+}
+
+TEST_F(DirectoryTreeTest, OpeningOneBranchListsNoFolderBesideIt) {
+    Folder("Alpha/One/Deep");
+    YDirectoryTreeControl* tree = MakeTree();
+    for (Node* child : tree->root->children)
+        child->IsLeaf();
+    Node* alpha = tree->root->children.items[0];
+    tree->ToggleOpen(alpha);
+    {
+        const UnlistedFolders unlisted{"beta", "Gamma"};
+        tree->SetOpenAll(alpha, true);
+        EXPECT_EQ("<root> Alpha One Deep Two beta Gamma", Order(tree));
+    }
     delete tree;
 }
 
